`GdiBitmap::Clear`, `ResetPixels` and `FixAlpha` touch the section's memory directly while GDI may still have drawing for it queued on the same thread. A queued call can then land after the alpha repair and leave its pixels transparent, or draw over an area that was just reset. Drawing issued earlier on the calling thread should be finished before these three operations read or write pixels.

The row and column arithmetic in `ResetPixels` and `FixAlpha` should also be reworked so that both share one description of the memory they touch. Apart from the ordering, the resulting pixels must stay the same.

The three operations here work on the raw bytes of a DIB section, and GDI draws into that same memory. GDI is allowed to batch drawing calls per thread, so a fill or a text call that has returned has not necessarily reached the bits yet. The documented rule for sections is to call `GdiFlush` before touching the memory by hand, and none of the three bodies does so.

`FixAlpha` is where this hurts most, because its job is to repair the alpha that GDI drawing leaves at 0. Take a pixel with alpha 255 and a `FillRect` over it that is still queued. With `marker` 0, the present loop stores 255, and then the batch runs and writes 0, so the pixel ends transparent. With the flush first, the fill puts 0 there, the repair turns it into 255, and the pixel stays opaque.

`Clear` and `ResetPixels` have the same ordering problem in a simpler form. A shape that was queued before the reset can be drawn on top of the bytes that were just set. They only write, but the order of the writes still matters, so they need the flush as much as `FixAlpha` does.

I put the flush after the early returns. An empty bitmap or an area that clamps to nothing touches no memory, so there is nothing to wait for. `GdiFlush` covers the calling thread's batch, which fits a bitmap that is probably drawn and repaired on one thread. Drawing from another thread would need synchronisation of its own, and I don't try to provide it here. I ignore the return value, since it reports on the batched calls and not on whether the batch has run.

The second part is the arithmetic. `ResetPixels` works out a byte offset and a byte count and goes row by row, even when the area spans the full width and its rows are contiguous. `FixAlpha` decides for each row whether it lies in the horizontal bar, picks its columns from that, builds a pointer, and then tests `marker != 0` again for each pixel. The shape of the cross and the walk over memory are tangled in one loop, and a change to either means rereading both.

I describe a rectangle of memory with a small `PixelBlock`: a first byte, a stride, the bytes per row and a row count. `MakeBlock` receives the memory rows of the area's first and last image row and takes the lower address. That handles both orientations, because a bottom-up section stores the last image row first. The rows are then visited in memory order. The order makes no difference to the result, since each row is handled independently.

A negative stride that follows image order would also work, but then a full-width area in a bottom-up section could not be treated as one ascending run. With memory order, `FillBlock` can compare `row_bytes` with `stride` and issue a single `memset` when they match. On a bitmap 6 wide and 5 high, resetting `{0, 0, 6, 5}` takes five calls of 24 bytes today and one call of 120 bytes afterwards. For `{-3, 3, 2, 100}` the clamped area is `{0, 3, 2, 5}`, and both versions write two runs of 8 bytes.

For `FixAlpha` I express the cross as three rectangles: the part of the vertical bar above the horizontal bar, the full-width horizontal bar, and the part of the vertical bar below it. Each is intersected with the clamped dirty area and turned into a block. The marker decision then happens once per band, and it selects either a plain store of 255 or the comparison with `marker`. The colour bytes are still left alone, because only the fourth byte of each pixel is visited.

The bands must not overlap, and this is the trap in the rewrite. Take the 6 by 5 bitmap with padding `{2, 3, 2, 3}`. The horizontal bar would need rows with `y >= 3` and `y < 2`, so today no row qualifies and all five rows use columns 2 and 3. If I took 3 and 2 as the band edges without care, the upper band would be rows 0 to 2 and the lower one rows 2 to 4, so row 2 would be processed twice.

With `marker` 0 that would be harmless, but with a marker it would not. For marker 5, an alpha of 5 becomes 0 in the first pass, and the second pass sees 0, which is not the marker, and stores 255. `CrossBands` therefore clamps the bottom edge so that it is never less than the top edge. In the example both edges become 3, the middle band is empty, and the outer bands cover rows 0 to 2 and 3 to 4 exactly once.

Other odd paddings need to keep their present meaning as well. Negative values act as no padding, because the edges are clamped to the bitmap. The subtractions of `padding.right` and `padding.bottom` stay in 64 bits, so extreme values cannot overflow before the clamp. A left padding of 100 on that 6-pixel-wide bitmap currently forms a pointer 400 bytes past the start of the row and then runs no iterations. In the new form the vertical bands are empty and are skipped before any pointer is built.

I leave `Clear` as one `memset` over the whole buffer, since it is already a single contiguous run and needs only the flush. Sending it through `ResetPixels` would add clamping that can never change anything. The helpers are file-local and the signatures do not move, so callers such as the render context are unaffected in how they call the bitmap.

A test for the marker should use a padding whose top and bottom exceed the height, with a non-zero marker, and check that a marked pixel in the shared row ends at 0. Another should compare both orientations after a partial reset and a full-width one. The ordering is harder to pin down, because GDI may empty its batch at any time. Raising the batch limit, drawing a fill and then calling `FixAlpha` at least states the expectation, although a pass there would not prove that the flush was needed.

@@ -1,6 +1,7 @@
 #include "ui/render/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
+// A non-empty rectangle of pixels in section memory, its rows in memory
+// order (for a bottom-up section the reverse of image order).
+struct PixelBlock {
+  uint8_t* first;
+  size_t stride;     // bytes from one row to the next
+  size_t row_bytes;  // bytes that belong to the block in each row
+  size_t rows;
+};
 
 // Sections are addressed with signed 32-bit byte counts by GDI; anything
 // larger cannot be described to it (and would overflow the header).
@@ -15,6 +26,48 @@
   const uint64_t bytes =
       uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * kBytesPerPixel;
   return bytes <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// `top` and `bottom` are the memory rows of the first and the last image row
+// of `area`, which must be non-empty and inside the bitmap.
+PixelBlock MakeBlock(uint8_t* top, uint8_t* bottom, const UiRect& area, int bitmap_width) {
+  return {std::min(top, bottom) + static_cast<size_t>(area.left) * kBytesPerPixel,
+          static_cast<size_t>(bitmap_width) * kBytesPerPixel,
+          static_cast<size_t>(area.Width()) * kBytesPerPixel, static_cast<size_t>(area.Height())};
+}
+
+void FillBlock(const PixelBlock& block, uint8_t value) {
+  // Full-width rows follow each other without a gap.
+  if (block.row_bytes == block.stride) {
+    std::memset(block.first, value, block.stride * block.rows);
+    return;
+  }
+  for (size_t row = 0; row < block.rows; ++row)
+    std::memset(block.first + row * block.stride, value, block.row_bytes);
+}
+
+// Replaces the alpha of each pixel in `block` with `op(alpha)`.
+template <typename Op>
+void TransformAlpha(const PixelBlock& block, Op op) {
+  for (size_t row = 0; row < block.rows; ++row) {
+    uint8_t* bytes = block.first + row * block.stride;
+    for (size_t i = kAlphaByte; i < block.row_bytes; i += kBytesPerPixel)
+      bytes[i] = op(bytes[i]);
+  }
+}
+
+// The central cross left by `padding`: the vertical bar above the horizontal
+// one, the horizontal bar, the vertical bar below it. Bands may be empty but
+// never overlap, so no pixel is visited twice.
+std::array<UiRect, 3> CrossBands(const UiSize& size, const UiPadding& padding) {
+  const int left = std::max(padding.left, 0);
+  const int right =
+      static_cast<int>(std::clamp<int64_t>(int64_t{size.cx} - padding.right, 0, size.cx));
+  const int top = std::clamp(padding.top, 0, size.cy);
+  const int bottom =
+      static_cast<int>(std::clamp<int64_t>(int64_t{size.cy} - padding.bottom, top, size.cy));
+  return {UiRect{left, 0, right, top}, UiRect{0, top, size.cx, bottom},
+          UiRect{left, bottom, right, size.cy}};
 }
 
 }  // namespace
@@ -53,8 +106,11 @@
 }
 
 void GdiBitmap::Clear() {
-  if (pixels_)
-    std::memset(pixels_, 0, ByteCount());
+  if (!pixels_)
+    return;
+  // Drawing still queued by GDI would otherwise land on the cleared pixels.
+  GdiFlush();
+  std::memset(pixels_, 0, ByteCount());
 }
 
 HBITMAP GdiBitmap::Detach() {
@@ -70,30 +126,26 @@
   const UiRect area = ClampToBitmap(rect);
   if (area.IsEmpty())
     return;
-  const size_t offset = static_cast<size_t>(area.left) * kBytesPerPixel;
-  const size_t count = static_cast<size_t>(area.Width()) * kBytesPerPixel;
-  for (int y = area.top; y < area.bottom; ++y)
-    std::memset(Row(y) + offset, value, count);
+  GdiFlush();
+  FillBlock(MakeBlock(Row(area.top), Row(area.bottom - 1), area, width_), value);
 }
 
 void GdiBitmap::FixAlpha(const UiRect& dirty, const UiPadding& padding, uint8_t marker) {
   const UiRect area = ClampToBitmap(dirty);
   if (area.IsEmpty())
     return;
-  // Columns that belong to the vertical bar of the cross.
-  const int bar_left = std::max(area.left, padding.left);
-  const int bar_right =
-      static_cast<int>(std::min<int64_t>(area.right, int64_t{width_} - padding.right));
-  for (int y = area.top; y < area.bottom; ++y) {
-    const bool in_horizontal_bar =
-        y >= padding.top && int64_t{y} < int64_t{height_} - padding.bottom;
-    const int from = in_horizontal_bar ? area.left : bar_left;
-    const int to = in_horizontal_bar ? area.right : bar_right;
-    uint8_t* pixel = Row(y) + static_cast<size_t>(from) * kBytesPerPixel;
-    for (int x = from; x < to; ++x, pixel += kBytesPerPixel) {
-      uint8_t& alpha = pixel[3];
-      alpha = (marker != 0 && alpha == marker) ? 0 : 255;
-    }
+  // The alpha to repair is only in memory once GDI has finished drawing.
+  GdiFlush();
+  for (const UiRect& band : CrossBands({width_, height_}, padding)) {
+    const UiRect part = UiRect::Intersection(area, band);
+    if (part.IsEmpty())
+      continue;
+    const PixelBlock block = MakeBlock(Row(part.top), Row(part.bottom - 1), part, width_);
+    if (marker == 0)
+      TransformAlpha(block, [](uint8_t) -> uint8_t { return 255; });
+    else
+      TransformAlpha(block,
+                     [marker](uint8_t alpha) -> uint8_t { return alpha == marker ? 0 : 255; });
   }
 }
 
